The mission select screen tests pin down one side of several paired behaviours. Add-on rows are only counted, with no check of their place or highlight, and no add-on list long enough to scroll is drawn. In a short add-on list the comment says both scroll buttons are inactive, but only DOWN is checked. DOWN is not tested hovered or held, the scroll thumb is checked at a single place and length, and the pointer and the fade-in at a single value. Please cover these cases, keeping the present checks, so that a regression on the untested side shows up.

The row test draws the standard list from `StateCounter = 5` with `CurrentMission = 7`. For each of the eight rows it checks the shadow's place, colour and glyph size, then the name's place and colour. That is a thorough description of a row, but it is written inside a loop that reads `MissionCatalogue`, so no other test can use it. The add-on test makes do with `Find("charlie").size()`, which would still pass if the row stood at the wrong height or in the wrong colour.

That is the main weakness: the same screen shows two lists, and only the standard one is held to exact positions. `AddonNames` feeds the other list, and the row to highlight is `CurrentMission` in both. A mistake that affects only add-on rows, such as taking the name from the wrong index after scrolling, would pass today as long as the expected name is drawn twice somewhere.

My first step is to give `ListScreen` a body. At present it is an alias of `HudTest`. A class derived from `HudTest` keeps the suite name and the whole set-up, and gives me a place for `ExpectRow`, which takes a name, the row number counted from the list's top, and whether the row is hovered. The checks move there with the same numbers: shadow at x 281 and y `171 + 30 * k`, name at x 280 and y `170 + 30 * k`, and glyphs 20 by 25.

I could copy the row loop into an add-on test instead and leave the alias alone. I decide against it because the row geometry would then be stated twice, and a deliberate change of layout would have to be made in both copies. A parameterised test over the two lists is also possible, but the lists need different preparation, so a plain helper is easier to read.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside the loop ends the whole test at the first missing row. Inside `ExpectRow` it ends only that call, so the other rows are still examined and reported. The test fails either way. The trace now carries the row's name instead of its number, which says directly which mission is wrong.

With the helper in place, the short add-on list becomes exact. The names alpha, bravo and charlie have to stand in rows 0, 1 and 2, none of them highlighted. For charlie the present line only requires two text items. The new call also requires the shadow at (281, 231) and the name at (280, 230) in the ordinary row colour. I set `StateCounter` to 0 explicitly, because these positions and the state of UP both depend on the list standing at its top.

The same test says in a comment that both buttons are inactive, yet it looks only at DOWN. I add the matching check for UP: one text item and no shadow, with the faint colour `Argb(90, 255, 255, 255)`. This makes the comment true of what the test verifies, and it catches a screen that offers UP on a list of three.

A list of three cannot show scrolling, so a second add-on case uses twelve names. With `StateCounter = 2` and `CurrentMission = 9`, the screen should show "addon 2" to "addon 9", and the last of them, at k = 7, should be highlighted at y 380. "addon 1" and "addon 10" lie just outside the window on either side and must be absent. `Find` compares whole text runs, so "addon 1" cannot be confused with "addon 10".

That case also covers the buttons at both kinds of position. From row 2 there are rows above and below, so UP and DOWN each have two items, the shadow and the face. From row 4 the window ends at row 11, the last of the twelve, so DOWN drops to a single item. It is the same boundary as `StandardMissionCount - 8` for the standard list, now computed from the add-on count.

DOWN has no hovered or held case of its own. The hovered UP check compares x and colour but leaves out y, so I add y 139 there. A new test then puts `HoverDown` over DOWN at row 10 of the standard list. It expects the face at (279, 409) in the same cyan and, while the left button is held, at (281, 411). I expect DOWN to mirror UP in this two-pixel sinking, since both are probably drawn by the same rule. I do not assert the colour while it is held, because I have no firm ground for that value.

The scroll thumb test varies the drag state, but every pass expects the same rectangle, from y 240 to y 281. A thumb that ignored `ScrollThumbTop` or `ScrollThumbSize` and always stood there would pass. The new test keeps the idle state and varies the two numbers instead. The outer rectangle starts at 140 plus the top and is as long as the size, and the inner one is inset by 3 pixels on each side.

The three cases are chosen for their boundaries. Top 0 with size 41 gives 140 to 181, the very start of the track. Top 30 with size 60 gives 170 to 230, which proves that the length is read as well as the place. Top 259 with size 41 gives 399 to 440, where the thumb ends at the bottom of the track. A thumb may start anywhere from 0 to 300 minus its size, so the first and last cases are the two ends of that range.

The last test checks a black cover of alpha 155 and then jumps to 256, where no cover may be drawn. Those two points do not show that the cover thins along the way. I add a frame at `SavedListTop = 200`, which should give alpha 55 if the alpha is 255 minus that value, as the existing figures suggest. In the same frame the pointer is at (123, 321), and the two lines of the cross have to run through that point, so lines drawn at a fixed place would fail.

Nothing outside the tests has to change, since every state I set is a global that the fixture's headers already declare. The add-on names are built with `std::to_string` and fit easily in the 32 bytes of an `AddonNames` entry. The opening comment should also mention both lists and the thumb's place, so that it describes what the tests cover. The expectations for DOWN, for add-on rows and for the intermediate fade are extensions of checks that exist, so a first run against the program still has to confirm them.

@@ -1,21 +1,18 @@
-// The mission select screen: rows with the hovered one highlighted, the
+// The mission select screen: rows of both lists, the hovered one highlighted,
 // buttons in their three looks, the list switch, the scroll thumb by its
-// state, the pointer and the fade-in.
+// state and place, the pointer and the fade-in.
 #include "data/mission_catalogue.h"
 #include "hud_fixture.h"
 
 namespace hud {
 namespace {
 
-using ListScreen = HudTest;
-
-TEST_F(ListScreen, RowsFromTheListTopWithShadowsAndHover) {
-  StateCounter = 5;
-  CurrentMission = 7;
-  Frame();
-  for (int k = 0; k < 8; k++) {
-    SCOPED_TRACE(k);
-    auto found = Find(MissionCatalogue[5 + k].listName);
+class ListScreen : public HudTest {
+ protected:
+  // Row k counted from the list's top: the name over its shadow.
+  static void ExpectRow(const char* name, int k, bool hovered) {
+    SCOPED_TRACE(name);
+    auto found = Find(name);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].x1, 281);
     EXPECT_EQ(found[0].y1, 171 + 30 * k);
@@ -24,8 +21,15 @@
     EXPECT_EQ(found[0].y2, 25);
     EXPECT_EQ(found[1].x1, 280);
     EXPECT_EQ(found[1].y1, 170 + 30 * k);
-    EXPECT_EQ(found[1].colour, k == 2 ? Argb(255, 255, 140, 140) : Argb(255, 140, 140, 255));
-  }
+    EXPECT_EQ(found[1].colour, hovered ? Argb(255, 255, 140, 140) : Argb(255, 140, 140, 255));
+  }
+};
+
+TEST_F(ListScreen, RowsFromTheListTopWithShadowsAndHover) {
+  StateCounter = 5;
+  CurrentMission = 7;
+  Frame();
+  for (int k = 0; k < 8; k++) ExpectRow(MissionCatalogue[5 + k].listName, k, k == 2);
   EXPECT_TRUE(Find(MissionCatalogue[4].listName).empty());
   EXPECT_TRUE(Find(MissionCatalogue[13].listName).empty());
 }
@@ -36,9 +40,12 @@
   strcpy(AddonNames[0], "alpha");
   strcpy(AddonNames[1], "bravo");
   strcpy(AddonNames[2], "charlie");
+  StateCounter = 0;
   ScrollThumbSize = -1;
   Frame();
-  EXPECT_EQ(Find("charlie").size(), 2u);
+  ExpectRow("alpha", 0, false);
+  ExpectRow("bravo", 1, false);
+  ExpectRow("charlie", 2, false);
   EXPECT_EQ(Find("<< STANDARD MISSIONS").size(), 2u);
   EXPECT_TRUE(Find("ADD-ON MISSIONS >>").empty());
   // Panel reaches below the switch; no thumb, only the track.
@@ -51,6 +58,28 @@
   auto down = Find("< DOWN >");
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].colour, Argb(90, 255, 255, 255));
+  auto up = Find("<  UP  >");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].colour, Argb(90, 255, 255, 255));
+}
+
+TEST_F(ListScreen, LongAddonListScrollsAndHighlights) {
+  AddonCount = 12;
+  AddonListShown = 1;
+  for (int i = 0; i < AddonCount; i++)
+    strcpy(AddonNames[i], ("addon " + std::to_string(i)).c_str());
+  StateCounter = 2;
+  CurrentMission = 9;
+  Frame();
+  for (int k = 0; k < 8; k++) ExpectRow(AddonNames[2 + k], k, k == 7);
+  EXPECT_TRUE(Find("addon 1").empty());
+  EXPECT_TRUE(Find("addon 10").empty());
+  EXPECT_EQ(Find("<  UP  >").size(), 2u);
+  EXPECT_EQ(Find("< DOWN >").size(), 2u);
+  // The last eight rows: DOWN goes faint.
+  StateCounter = 4;
+  Frame();
+  EXPECT_EQ(Find("< DOWN >").size(), 1u);
 }
 
 TEST_F(ListScreen, ButtonsInactiveHoveredAndPressed) {
@@ -76,6 +105,7 @@
   up = Find("<  UP  >");
   ASSERT_EQ(up.size(), 2u);
   EXPECT_EQ(up[1].x1, 279);
+  EXPECT_EQ(up[1].y1, 139);
   EXPECT_EQ(up[1].colour, Argb(255, 100, 255, 255));
   KeyNow[VK_LBUTTON] = 0x80;
   Frame();
@@ -87,6 +117,23 @@
   StateCounter = StandardMissionCount - 8;
   Frame();
   EXPECT_EQ(Find("< DOWN >").size(), 1u);
+}
+
+TEST_F(ListScreen, DownHoveredAndPressed) {
+  StateCounter = 10;
+  CurrentMission = HoverDown;
+  Frame();
+  auto down = Find("< DOWN >");
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[1].x1, 279);
+  EXPECT_EQ(down[1].y1, 409);
+  EXPECT_EQ(down[1].colour, Argb(255, 100, 255, 255));
+  KeyNow[VK_LBUTTON] = 0x80;
+  Frame();
+  down = Find("< DOWN >");
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[1].x1, 281);
+  EXPECT_EQ(down[1].y1, 411);
 }
 
 TEST_F(ListScreen, ScrollThumbColourByState) {
@@ -101,6 +148,23 @@
     Frame();
     EXPECT_TRUE(HasRect(620, 240, 640, 281, Argb(160, c.r, c.g, c.b)));
     EXPECT_TRUE(HasRect(623, 243, 637, 278, Argb(200, c.r, c.g, c.b)));
+  }
+}
+
+TEST_F(ListScreen, ScrollThumbPlaceByTopAndSize) {
+  ScrollDrag = 0;
+  const struct {
+    int top, size;
+  } cases[] = {{0, 41}, {30, 60}, {259, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    ScrollThumbTop = c.top;
+    ScrollThumbSize = c.size;
+    Frame();
+    const float top = static_cast<float>(140 + c.top);
+    const float bottom = static_cast<float>(140 + c.top + c.size);
+    EXPECT_TRUE(HasRect(620, top, 640, bottom, Argb(160, 200, 200, 40)));
+    EXPECT_TRUE(HasRect(623, top + 3, 637, bottom - 3, Argb(200, 200, 200, 40)));
   }
 }
 
@@ -121,6 +185,13 @@
     if (i.kind == PictureItem && i.slot == 31 && i.x1 == 20 && i.y2 == 100) logo = true;
   EXPECT_TRUE(logo);
   EXPECT_TRUE(HasRect(0, 0, 640, 480, Argb(155, 0, 0, 0)));
+  // Later in the fade the cover is thinner; the cross follows the pointer.
+  OsSetCursorPos(123, 321);
+  SavedListTop = 200;
+  Frame();
+  EXPECT_TRUE(HasRect(0, 0, 640, 480, Argb(55, 0, 0, 0)));
+  EXPECT_TRUE(HasLine(0, 321, 640, 321, Argb(200, 255, 0, 0)));
+  EXPECT_TRUE(HasLine(123, 0, 123, 480, Argb(200, 255, 0, 0)));
   SavedListTop = 256;  // the fade-in is over
   Frame();
   for (const Item& i : Items()) {
